Translators of the processor and memory rows are tied to the English order of the figures. The detail lines put the system share before the user share and the used size before the total. A translation that numbers its markers, such as "%2$@", shows them raw. The percentage on the right cannot be translated. Let a translation say which figure goes where, and look the percentage up under the key "%.0f%%". "%%" should read as one percent sign in these texts. Where a translation leaves out a figure or asks for one that does not exist, show the English text. English rows stay as they are.

Both detail lines are built the same way today. `showFigure` and `showFigures` fetch a localized string, search it for a marker, overwrite that marker with the first value, then search again and overwrite the next one with the second value. The comments beside that code state the price: the string has to keep the system share before the user share, and the used size before the total. That is a rule about English word order, and it is imposed on every language.

The usual way for a printf-style string table to escape this is the numbered marker, for example "%2$@" for the second value. The present code does not understand it. It looks for the exact text "%.0f" or "%@", and a numbered marker contains neither of them, because the digit and the dollar sign sit between the percent sign and the rest.

Take a German processor line "Benutzer: %2$.0f%%, System: %1$.0f%%" with a system share of 10 and a user share of 30. Under the present lines both searches return -1. `QString::replace` ignores a position outside the string, so neither value goes in, and the last step only turns "%%" into "%". The row then reads "Benutzer: %2$.0f%, System: %1$.0f%". With numbered markers understood, the same string gives "Benutzer: 30%, System: 10%".

A translator who swaps the words but keeps plain markers gets something worse than raw markers. "Benutzer: %.0f%%, System: %.0f%%" is filled without complaint and shows 10 for the user and 30 for the system. Code cannot detect that, because plain markers carry no meaning beyond their order. Numbering is the remedy, so the order of the values has to be written down where each text is built.

The memory line has the same limitation. With 8 GB of physical memory and 2 GB free, the English text gives "6 GB used of 8 GB". A translation that wants the total first, such as "Von %2$@ sind %1$@ belegt", is shown raw today and should read "Von 8 GB sind 6 GB belegt".

The percentage on the right belongs to the same problem. `percent` builds it from the fixed pattern "%1%", so a language that writes the sign first, or puts a space before it, has no way to say so. I make it a localized text with the key "%.0f%%". `OPXHelperLocalizedString` returns the key itself when the table has no entry, so 37.4 still gives "37%" until somebody adds a translation. A translation "%%%.0f" gives "%37" and "%.0f %%" gives "37 %".

The smallest step would be a second search for "%1$.0f" and "%2$.0f" next to the existing one, repeated in both functions. I reject that because it doubles the index arithmetic that is already awkward here, including the bare marker lengths 4 and 2. Qt's own `arg()` handles reordering, but it needs "%1" and "%2" in the string. Changing the two English keys to that form would orphan any translations already stored under them. The keys therefore stay as they are, and the code learns to read the numbered form.

I put the work into one file-local function, `fillTemplate`, which walks over the template once with a regular expression. The expression matches "%%", or a marker with an optional number and a dollar sign before "@" or ".0f". A plain marker takes the next value in order, and a numbered one takes the value it names. Since the values are already strings, both conversions can mean the same thing, and the function needs no parameter to tell the processor text from the memory text.

A single pass also settles the doubled percent sign. The processor line collapses "%%" in a separate step after the values are in, while the memory line does not collapse it at all. Matching "%%" in the same expression keeps "%%%.0f" correct, because the first two characters are consumed as a literal sign before the marker begins. As a consequence, a memory translation containing "%%" now shows one sign where it showed two. That is what the notation means, so I accept the difference.

Some templates cannot be filled properly. A marker such as "%3$@" names a value that does not exist, and a number that is zero or too large for an int ends up as index -1. Conversely, a translation may omit a marker, in which case the present code silently leaves that figure out. In all these cases `fillTemplate` returns `nullopt`, and `localizedText` fills the English key instead. An English line with correct figures serves the user better than a translated one with a raw marker or a missing number.

Falling back is safe because each key is a literal with exactly as many plain markers as there are values. The final `value_or(key)` is only there so that a future mismatch in this code shows its template rather than an empty label. Naming a value twice is allowed, since the check asks that every value is used at least once. A stray percent sign that belongs to no marker matches nothing and is copied as it stands, so a translation ending in a single "%" keeps its present text.

The English results have to stay identical. The processor values are still formatted with `QString::number` on the same integers, system first and user second. The memory sizes still come from `LUNByteCountFormatter::stringFromByteCount` with count style 1. In `percent`, `QString::number(value, 'f', 0)` rounds the same way as the `arg()` call with 'f' and precision 0, and neither follows the user's locale. The calls to `showLevel`, with their level and tint, are not affected.

The helpers can live in the anonymous namespace beside `previousSample` and `percent`, so no declaration elsewhere has to change. The regular expression is a function-local static, compiled once rather than on each sample. The monitors run on the main thread according to their header, so sharing it raises no concern. The comments that demand a fixed order become false, so I replace them with ones that give the number of each value, which is what a translator needs to look up.

A test should first pin the English rows: `showFigures` with 8 GB physical and 2 GB free gives "6 GB used of 8 GB" and "75%", and `showFigure` keeps its "System: …, User: …" line. Beyond that it should cover a template with swapped numbered markers, one that omits a value, one that asks for a third value, and one with the percent sign in front. Those cases need a string table the test controls. Whether the helper's table can be pointed at a fixture still has to be checked.

@@ -4,6 +4,9 @@
  * has OPXMonitorRules work out the figures and passes them to showLevel(), which publishes the
  * row. The processor monitor needs two readings for a figure and keeps the earlier one in a static
  * shared by the whole process; the memory monitor needs one.
+ *
+ * The figures reach the row through localized templates. A translation may number the markers of
+ * a template to put the figures in another order than the English text; see fillTemplate().
  */
 #include "LoginHelper/OPXSamplingMonitor.h"
 
@@ -12,9 +15,60 @@
 #include "LoginHelper/OPXHelperStrings.h"
 #include "LoginHelper/OPXMonitorRules.h"
 
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
 namespace {
+// Puts the values into a printf-style template, in one pass from left to right:
+//   "%@" and "%.0f"      the next value in order; the values are text already, so both mean the same
+//   "%2$@" and "%2$.0f"  the second value, wherever the marker stands
+//   "%%"                 one percent sign
+// Any other text is copied, a single percent sign included. A numbered marker does not move the
+// count of the plain ones. The result is empty when a marker asks for a value that does not exist
+// or when a value is not used at all.
+std::optional<QString> fillTemplate(const QString &format, const QStringList &values)
+{
+    static const QRegularExpression marker(QStringLiteral("%(?:%|(?:([0-9]+)\\$)?(?:@|\\.0f))"));
+    QString text;
+    QSet<qsizetype> used;
+    qsizetype nextPlain = 0;
+    // Where the previous marker ended; the text from here to the next marker is copied.
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += format.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        // Markers count from 1. toInt() gives 0 for a number that is too large, which leads to
+        // index -1 and is refused like "%0$@".
+        const QString number = match.captured(1);
+        const qsizetype index = number.isEmpty() ? nextPlain++ : number.toInt() - 1;
+        if (index < 0 || index >= values.size())
+            return std::nullopt;
+        text += values.at(index);
+        used.insert(index);
+    }
+    if (used.size() != values.size())
+        return std::nullopt;
+    text += format.mid(end);
+    return text;
+}
+
+// The translation of key with the values filled in. The key is the English template; it is used
+// itself when the translation cannot be filled, so the row never lacks a figure or shows a marker.
+QString localizedText(const QString &key, const QStringList &values)
+{
+    if (const auto text = fillTemplate(OPXHelperLocalizedString(key), values))
+        return *text;
+    return fillTemplate(key, values).value_or(key);
+}
+
 // Being static, the sample is common to all processor monitors and outlives each of them; empty
 // means no reading has been kept yet.
 std::optional<QMap<int, tw::ProcessorTicks>> &previousSample()
@@ -24,9 +78,9 @@
 }
 QString percent(double value)
 {
-    // No decimals: 37.4 gives "37%". The last percent sign has no digit after it, so arg() leaves
-    // it alone.
-    return QStringLiteral("%1%").arg(value, 0, 'f', 0);
+    // No decimals: 37.4 gives "37%" in English. A translation can put the sign first ("%%%.0f")
+    // or a space before it ("%.0f %%").
+    return localizedText(QStringLiteral("%.0f%%"), {QString::number(value, 'f', 0)});
 }
 } // namespace
 
@@ -124,14 +178,12 @@
 void OPXProcessorMonitor::showFigure(double userFraction, double systemFraction)
 {
     const OPXMonitorRules::ProcessorFigure figure = OPXMonitorRules::processorFigure(userFraction, systemFraction);
-    QString bottom = OPXHelperLocalizedString(QStringLiteral("System: %.0f%%, User: %.0f%%"));
-    // Each search finds the first marker still left, so the localized string must hold both, the
-    // system share before the user share. 4 is the length of "%.0f".
-    bottom.replace(bottom.indexOf(QStringLiteral("%.0f")), 4, QString::number(figure.system));
-    bottom.replace(bottom.indexOf(QStringLiteral("%.0f")), 4, QString::number(figure.user));
-    bottom.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The system share is value 1 and the user share value 2: a translation that names the user
+    // first writes "%2$.0f" for it and "%1$.0f" for the system.
+    const QString bottom = localizedText(QStringLiteral("System: %.0f%%, User: %.0f%%"),
+                                         {QString::number(figure.system), QString::number(figure.user)});
     // The load is a percentage while the row's level is a fraction: 40 gives level 0.4 and the
-    // text "40%".
+    // English text "40%".
     showLevel(figure.load / 100.0, OPXMonitorRules::processorTint(figure.load), percent(figure.load), bottom);
 }
 
@@ -162,12 +214,12 @@
 void OPXMemoryMonitor::showFigures(quint64 physical, quint64 freeSize)
 {
     const double level = OPXMonitorRules::memoryLevel(physical, freeSize);
-    QString bottom = OPXHelperLocalizedString(QStringLiteral("%@ used of %@"));
-    // The used size fills the first marker and the total the second, so the string must keep that
-    // order. The subtraction is unsigned and relies on freeSize not exceeding physical.
-    bottom.replace(bottom.indexOf(QStringLiteral("%@")), 2,
-                   LUNByteCountFormatter::stringFromByteCount(qint64(physical - freeSize), 1));
-    bottom.replace(bottom.indexOf(QStringLiteral("%@")), 2, LUNByteCountFormatter::stringFromByteCount(qint64(physical), 1));
-    // Here the level is already the fraction, so 0.75 is multiplied to give "75%".
+    // The subtraction is unsigned and relies on freeSize not exceeding physical.
+    const QString usedSize = LUNByteCountFormatter::stringFromByteCount(qint64(physical - freeSize), 1);
+    const QString totalSize = LUNByteCountFormatter::stringFromByteCount(qint64(physical), 1);
+    // The used size is value 1 and the total value 2: a translation that names the total first
+    // writes "%2$@" for it and "%1$@" for the used size.
+    const QString bottom = localizedText(QStringLiteral("%@ used of %@"), {usedSize, totalSize});
+    // Here the level is already the fraction, so 0.75 is multiplied to give "75%" in English.
     showLevel(level, OPXMonitorRules::memoryTint(level), percent(level * 100), bottom);
 }
